The state tests promise more than they check. The test that everything is zero before the first START looks at four fields of `GameState`, although its comment says every field is compared. The test that presses START twice compares the two runs by position and one flag only. Both should cover the whole game state, so that a wrong value left in any field makes a test fail.

`EverythingIsZeroBeforeTheFirstStart` builds a value-initialised `GameState` and says it is the baseline every field is compared against. The checks then read `Pozice`, `Hraci`, `Hod` and `NaTahu`. `GameState` has eight fields, and `PresCtyricet`, `ZaSedmou`, `PocetHracu` and `PocetHodu` are never looked at there. The double START has the same gap: `once` holds a full copy of the state after the first run, but only its `Pozice` and `PresCtyricet` are compared with the second run. What the first START leaves in the other six fields is not compared at all, although that is the run that begins from the entered position.

Suppose a fresh game came up with `PocetHodu` at 1. The present checks read four other fields and the first test passes; with the whole state compared, it fails on 1 against 0. Suppose instead that the first START left `ZaSedmou[5]` at `kTrue` and the second one cleared it. `once.ZaSedmou` is never read today, so the comparison of the runs passes; afterwards it reports the difference.

Both gaps come from writing the field list by hand in each test, so I put the list in one helper, `expectSameState`, and call it from both. An `operator==` on `GameState` would be shorter, but it belongs in the game's header, and a failure would then only say that two states differ. One `EXPECT_EQ` per field names the field and prints both values. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which comparison it came from.

I keep the literal checks of `Hod` and `NaTahu` against 0 and give `PocetHracu` and `PocetHodu` the same. The baseline takes its values from the member initialisers of `GameState`, so if one of those became nonzero, a fresh game and the baseline would still agree. The literals catch that for the four plain numbers. The arrays are compared with the baseline, as `Pozice` and `Hraci` already are.

The stricter checks should hold for the program as it stands. The comment in `game_state.h` says that every variable starts as 0. Both STARTs go through the same lambda with the same panel choices, and no time passes on the virtual clock between them, so the die has no chance to change `Hod`. Player 4's computer flag is the one value I reason about less directly, since three players are chosen; it probably comes out the same in both runs, because the lambda clicks a box only where it differs from `p % 2`. The comment above the two runs speaks of the same pieces, so it has to speak of the same state instead. A field added to `GameState` later still has to be added to the helper, but in one place.

@@ -7,14 +7,29 @@
 
 using StateTest = GameFixture;
 
+// Compares every field of the two states, one check for each, so a failure names the field;
+// `when` says which comparison failed.
+void expectSameState(const GameState& got, const GameState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Pozice, want.Pozice);
+    EXPECT_EQ(got.PresCtyricet, want.PresCtyricet);
+    EXPECT_EQ(got.ZaSedmou, want.ZaSedmou);
+    EXPECT_EQ(got.Hraci, want.Hraci);
+    EXPECT_EQ(got.PocetHracu, want.PocetHracu);
+    EXPECT_EQ(got.NaTahu, want.NaTahu);
+    EXPECT_EQ(got.Hod, want.Hod);
+    EXPECT_EQ(got.PocetHodu, want.PocetHodu);
+}
+
 // The fixture has entered no position and pressed no START, so a value-initialised GameState is
 // the baseline every field is compared against.
 TEST_F(StateTest, EverythingIsZeroBeforeTheFirstStart) {
-    const GameState zero{};
-    EXPECT_EQ(hra.state().Pozice, zero.Pozice);
-    EXPECT_EQ(hra.state().Hraci, zero.Hraci);
+    expectSameState(hra.state(), GameState{}, "before the first START");
+    // The baseline follows GameState's own initialisers, so the plain numbers are also held to 0.
     EXPECT_EQ(hra.state().Hod, 0);
     EXPECT_EQ(hra.state().NaTahu, 0);
+    EXPECT_EQ(hra.state().PocetHracu, 0);
+    EXPECT_EQ(hra.state().PocetHodu, 0);
     // No timer runs before START: the die does not roll and no name blinks.
     EXPECT_TRUE(runningTimers().empty());
 }
@@ -38,13 +53,13 @@
         hra.cmdStart_Click();
     };
     // START runs twice and the runs are compared, so the second START, which begins from a started
-    // game rather than the entered one, must give the same pieces.
+    // game rather than the entered one, must give the same state; what is checked of it below
+    // then holds after the first START too.
     start();
     const GameState once = hra.state();
     start();
 
-    EXPECT_EQ(hra.state().Pozice, once.Pozice);
-    EXPECT_EQ(hra.state().PresCtyricet, once.PresCtyricet);
+    expectSameState(hra.state(), once, "the second START against the first");
     for (int k = 1; k <= kPieces; ++k) {
         EXPECT_EQ(hra.state().Pozice[k], 0);
         EXPECT_EQ(hra.state().PresCtyricet[k], kFalse);
